Patch-point texts of a board channel read badly when the unit name is blank or has stray spaces around it. With no unit name, the numbered name is just a space and the number, so it does not say which unit is meant. Show the engine name in place of a blank unit name, and ignore leading and trailing spaces. The unit name lookup itself must keep answering the stored name.

BoardTexts takes the label straight from IoName_EngineLabel and uses it three times: as text 0, as text 5, and as the front of text 2, where a single space and IoName_Number(n) follow it. IoName_EngineLabel answers the unit name held in the show configuration, and that name is free text. Nothing between the stored name and the texts checks whether it is empty or padded, so whatever the name holds ends up in front of the separator.

Take engine 2, index 10 and the letter numbering style. With an empty unit name, text 2 comes out as " B3", and texts 0 and 5 are set to an empty string at this point. Any other unnamed engine gives the same " B3", so the name no longer tells the units apart. Text 4 is already "Core1" here, which means a usable name is at hand. With the fallback, the label becomes "Core1" and text 2 becomes "Core1 B3". For a unit named " FOH " and index 0, text 2 is " FOH  A1" today, with a leading space and a double space in the middle. It becomes "FOH A1".

The obvious alternative is to put the fallback into IoName_EngineLabel, but I don't want that. Its declared job is to answer the engine's unit name, and a screen that lets the user edit the name would probably then present "Core1" as if it had been typed in. A small helper that only BoardTexts uses keeps the lookup literal and still corrects the three texts together, since they all come from the same label variable. Storing a default unit name is no better, because it would alter show data to solve a display problem.

Trimming and the fallback belong in the same helper. If find_first_not_of(' ') finds nothing, the name is either empty or all spaces, and IoName_EngineName answers instead. Otherwise the text from the first to the last non-space character is the label, so spaces inside a name such as "STAGE LEFT" survive. Outside engines 0..5 both lookups are declared to answer an empty string, so the label remains empty there and text 2 still begins with the separator. That is no worse than now, and no valid engine is affected. A name without outer spaces passes through unchanged, so the texts of properly named units stay as they are.

A test should store an empty name, a name made only of spaces and a padded name for one engine, fill the texts for a slot that holds a board, and compare texts 0, 2 and 5. It should also check that IoName_EngineLabel still answers the stored name in each case, and that a name with an inner space keeps it. Since text 2 depends on the numbering style, the test has to fix that style first.

@@ -124,6 +124,19 @@
                                        {6, "QB8", "QB-8 Processed"},
                                        {7, "RK8", "RK-8 Processed"}};
 
+// The label the texts carry for an engine's unit: its unit name without leading and trailing
+// spaces, or the engine name when nothing else is left of it. An unnamed unit would otherwise give
+// " B3" for index 10 on every engine. IoName_EngineLabel does none of this, as it answers the name
+// the way the show stores it.
+std::string UnitLabel(int engine) {
+  const std::string name = IoName_EngineLabel(engine);
+  const std::size_t first = name.find_first_not_of(' ');
+  // Outside 0..5 the engine name is empty too, so the label stays empty there.
+  if (first == std::string::npos) return IoName_EngineName(engine);
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
 std::string Numbered(const char* format, int n) {
   char text[24];
   std::snprintf(text, sizeof text, format, n);
@@ -132,10 +145,12 @@
 
 template <std::size_t N>
 int BoardTexts(int n, int engine, const BoardText (&table)[N], const char* none) {
-  const std::string label = IoName_EngineLabel(engine);
+  const std::string label = UnitLabel(engine);
   g_texts[0] = label;
   g_texts[5] = label;
+  // Equal to the label when the unit has no name of its own.
   g_texts[4] = IoName_EngineName(engine);
+  // The label has no outer spaces, so this one alone separates it from the number.
   g_texts[2] = label + " " + IoName_Number(n);
   const int kind = BoardAt(n, engine);
   for (const BoardText& b : table) {
